FilesComeBackWhole decides whether a carved file matches its sample by comparing MD5 digests, although both byte sequences are already in memory. Make it compare the bytes themselves, with the search kept apart from the assertions, so the test is simpler to read and proves identity directly.

For each sample the test loads the fixture into raw, copies it into a second vector only to pass it to Md5Hex, and then walks sweep.Sink.Files. Every entry whose Size equals raw.size() is read through FoundBytes and hashed too. The digest adds nothing here: FoundBytes returns a std::vector<uint8_t>, raw is a std::vector<unsigned char>, and on this platform these are the same type, so operator== answers the question directly. The copy is redundant for the same reason.

I move the search into a small function, FoundWhole, in the anonymous namespace and compare FoundBytes(e) with the sample there. The loop body of the test then loads a sample, looks it up and checks the result. Removing only the vector copy would be a smaller step, but it would keep the detour through a digest and leave the search mixed with the assertions. With the digest gone, the test has no use for support/md5.h, so that include goes as well.

Two details of the search have to survive. The size comparison stays first, because it avoids reading entries that cannot match. The present loop also has no break, so the last matching entry wins. I keep that instead of returning at the first match, because the extension check that follows looks at whichever entry was chosen. An unreadable entry gives an empty vector from FoundBytes, which cannot equal raw, since ASSERT_FALSE(raw.empty()) runs before the search.

Take a sample of the bytes 1, 2, 3 and an entry of Size 3 that reads back as 1, 2, 4. Today the two digests differ and found stays null; with the direct comparison the vectors differ in their last element and the result is null again. If the entry reads back as 1, 2, 3, both ways select it. The ASSERT_NE with its "not carved whole" message and the EXPECT_EQ on the extension remain as they are, so the test still pins down the same two facts for each sample.

@@ -10,7 +10,6 @@
 
 #include "platform/codepage.h"
 #include "support/fixtures.h"
-#include "support/md5.h"
 #include "tests/app/carvesupport.h"
 #include "tests/app/flowsupport.h"
 
@@ -33,6 +32,15 @@
 };
 
 const char* const OurDrivers[] = {"MOV Driver", "TAR Driver", "TrueType Font Driver", "BMP Driver"};
+
+// The file in Sink that holds exactly the bytes of Raw: the last one when several do, null when
+// none does. Only files of the right size are read.
+const TFileEntry* FoundWhole(const TCollectingSink& Sink, const std::vector<unsigned char>& Raw) {
+  const TFileEntry* found = nullptr;
+  for (const TFileEntry& e : Sink.Files)
+    if (e.Size == static_cast<int64_t>(Raw.size()) && FoundBytes(e) == Raw) found = &e;
+  return found;
+}
 
 class CarveSizes : public ::testing::TestWithParam<int> {
 protected:
@@ -64,10 +72,7 @@
     SCOPED_TRACE(s.Name);
     const std::vector<unsigned char> raw = FixtureBytes(s.Fixture);
     ASSERT_FALSE(raw.empty());
-    const std::string md5 = Md5Hex(std::vector<uint8_t>(raw.begin(), raw.end()));
-    const TFileEntry* found = nullptr;
-    for (const TFileEntry& e : sweep.Sink.Files)
-      if (e.Size == static_cast<int64_t>(raw.size()) && Md5Hex(FoundBytes(e)) == md5) found = &e;
+    const TFileEntry* found = FoundWhole(sweep.Sink, raw);
     ASSERT_NE(found, nullptr) << "not carved whole";
     EXPECT_EQ(WideToAnsi(found->Extension), s.Extension);
   }
